The entry tests leave gaps where a wrong rule could pass. The table test for digit presses never looks at the selection afterwards, although a press must keep its field selected. The click and press tables try a few chosen fields on size 3 boards, and nothing here pins what clicking and writing do once a puzzle has been checked. Please cover clicks, presses and Clear all for the whole active area of a part-filled board of sizes 3, 4 and 5. Also cover entry after a check, and confirm that clicks, presses and clearing leave the sums alone. The existing checks must stay.

The weakest spot is the end of the `writeField` test. It compares the printed board and then the whole field grid, and stops there. The contract in logic/puzzle.h says more: the written field takes its unselected colour but stays selected. Nothing in that test function reads `board.selection` after the call, so half of the contract goes unchecked in the very place where a reader would look for it.

A concrete row shows it. Take a board whose first field is `r`, selection `QPoint(0, 0)` and text "2". The expected board starts with a lime 2. If `writeField` wrote the digit and also reset the selection, the present comparisons would still succeed, because neither the printed text nor the fields mention the selection. With the new comparison, the same row expects the selection 0,0 and reports "none" instead. The short game of clicks and presses probably notices such a mistake indirectly, but a direct check names the cause.

The second gap is size. The rows next to the ones I extend all use boards of size 3, where the sum row is row 3. On a board of size 4, row 3 is an ordinary puzzle row and row 4 holds the sums. A click rule that decided by a fixed row number instead of by the field would pass those rows and break the larger puzzles. I therefore want a size 4 row that marks column 0 of row 3, and a second one that clicks the sum in row 4 and expects nothing to happen.

Hand-written rows do not scale to whole boards, though. A size 5 board has 36 active fields, and the interesting click cases come in pairs: the field that holds the mark and the field clicked next. So besides the few named rows I use three part-filled boards, one for each size, and loop over their cells. Each contains hints, empty fields, shown and hidden sums, and the digits from 0 up to its size. None contains a red field, so any mark a test finds is one that it made itself.

Seeded puzzles from `newPuzzle` would be the obvious alternative, since this suite already uses them elsewhere. I prefer fixed texts for these loops. The result then depends only on the call under test, a failure can be replayed by reading one line, and I can place digits in the fields beforehand, so that both unselected colours, white and lime, occur when a mark is taken away.

The expected state must not come from the code being tested. `answersClick` is the rule that `selectField` is documented to follow, so using it to build expectations would let both drift together. A small `isClue` helper looks at the colour instead, yellow or cream, and the click test first compares `answersClick` with its negation. After that, the expected board is assembled from the untouched one by changing a single field and the selection.

For clicks, the outer loop clicks one field and the inner loop clicks a second one. If the second is a clue, the first result must stand. If it is the same field, the board must be as it was at the start, with no selection. Otherwise only the second field is red, and the first has its old colour back. On the size 3 board, for instance, clicking the 3 in row 0, column 2 and then the empty field in row 1, column 1 must give a lime 3 and one red field, with selection 1,1.

When the first field is itself a clue, nothing is marked, so the inner loop then tests a click on a board without a selection. That needs no extra case. The cost is small as well: at size 5 there are 36 times 36 pairs, each a copy of a small board and a comparison.

For presses, I click each field that is no clue and write the digits from 0 to the board's size into it, one after another, followed by the empty text. After a digit the field must be lime, after the empty text it must be white, and in both cases the selection must still be there. A last click then has to mark it red again. I stop at the board's size because `Board::enabled` offers 4 and 5 only on boards large enough for them, and a test should not lean on presses that the player cannot make.

Clear all gets the same treatment. Starting from each active field in turn, the clearing must produce one and the same result: clues unchanged, every other active field empty and white, no selection. A press right afterwards must do nothing, and a second clearing must find nothing more to do. The existing test for a single board stays as it is, because it also plants a hidden field that the text form cannot express.

Entry after a check deserves its own test, since this is where colour and selection separate most clearly. `checkSolution` is documented to drop the selection without recolouring, so the board still shows a red field that no button may write into. Marking and writing remain open at that point, as the comment on `Commands` says. The test therefore presses "2" and Clear first and expects no change, then clicks the red field once to unmark it and once more to select it, and only then expects a 2 to arrive.

I do not assert which boards pass the check. The boards are part-filled, so they most likely fail, but the judgement is a different rule, and tying this test to it would make it break for the wrong reason. It is enough that the phase agrees with the returned value. For the same reason I compare fields and selection there instead of a full snapshot, because the open commands rightly change when the play ends.

Elsewhere the snapshot from the board text support is the better comparison. It prints the active area, the selection, the next size and the open commands in one line, so a failure inside a loop shows the field concerned. It omits the hidden fields, which is why the grids are compared as well. It also leaves out the stored value of a hidden sum and the phase itself, and the `samePuzzle` helper covers these together with the sizes, the shown sums and the hints.

Nothing in the game changes, and no current check becomes weaker. The opening comment has to follow, because it describes how the tests are built and does not mention checking or the loops over part-filled boards. The new helpers use `std::vector` and `std::string`, so I include those headers directly instead of relying on what the support headers bring in.

@@ -1,8 +1,10 @@
 /*
  * Checks how clicks and digit presses change a puzzle board, by the rules behind selectField,
- * writeField, clearAll and newPuzzle. Most tests build a board from a short text, apply one call
- * or a short run of them, and compare the printed board and the stored selection with what is
- * expected. The round trip of that text form is tested first, since the other tests rely on it.
+ * writeField, clearAll and newPuzzle, and what a check leaves of the selection. Most tests build a
+ * board from a short text, apply one call or a short run of them, and compare the printed board and
+ * the stored selection with what is expected. The round trip of that text form is tested first,
+ * since the other tests rely on it. Four tests go through the fields of a part-filled board of each
+ * size, so that a rule cannot hold just for the fields that a table happens to name.
  * Two tests use seeded random puzzles instead, because they need real hints and sums at several
  * sizes. Colour and selection are checked apart throughout: a field can be red without being
  * selected, or selected without being red.
@@ -13,6 +15,8 @@
 #include "test_main.h"
 
 #include <QtTest>
+#include <string>
+#include <vector>
 
 using namespace nolira;
 using test::boardFromText;
@@ -24,6 +28,53 @@
 constexpr char kEmpty3[] = ". . . . / . . . . / . . . . / c5 c4 c c2";
 // "c1=6" shows the text 1 while 6 is the stored sum, so the two can be told apart.
 constexpr char kEmpty3_1[] = ". . . . / . . . . / . . . . / c1=6 c4 c c2";
+
+// Part-filled puzzles, one of each size, with hints, empty fields, shown and hidden sums and the
+// digits from 0 to the size. No field is red, so any mark a test finds is one it made itself.
+constexpr char kPlayed3[] = ". y 3 . / 2 . . y / y 0 . 1 / c5 c4 c c2";
+constexpr char kPlayed4[] = ". 4 y . 2 / y . . 3 . / 0 . y . 1 / . 2 . y . / c6 c c4 c9 c";
+constexpr char kPlayed5[] = "5 . y . 0 3 / . y . 4 . . / y . 2 . y . / . 1 . y . 5 / 3 . . . y . / "
+                            "c7 c c4 c c12 c";
+
+// The rows of the tests that go through whole boards.
+void addPlayedBoards() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("3 x 4") << kPlayed3;
+    QTest::newRow("4 x 5") << kPlayed4;
+    QTest::newRow("5 x 6") << kPlayed5;
+}
+
+// Every field of the active area, the sum row included.
+std::vector<Cell> cellsOf(const Board& board) {
+    std::vector<Cell> cells;
+    for (int r = 0; r <= board.size; ++r)
+        for (int c = 0; c <= board.size; ++c)
+            cells.push_back({r, c});
+    return cells;
+}
+
+// Told by the colour and not by answersClick, which is itself under test.
+bool isClue(const Field& field) {
+    return field.colour == Colour::Yellow || field.colour == Colour::Cream;
+}
+
+// `board` with the field at `cell` selected, in this colour and with this text.
+Board withSelected(Board board, Cell cell, Colour colour, const std::string& text) {
+    board.fields[cell.row][cell.col] = {true, colour, text};
+    board.selection = cell;
+    return board;
+}
+
+// What entry must leave alone: the sizes, the stored solution and sums, what is given, the phase.
+bool samePuzzle(const Board& a, const Board& b) {
+    return a.size == b.size && a.nextSize == b.nextSize && a.solution == b.solution &&
+           a.given == b.given && a.phase == b.phase;
+}
+
+// As a QString, so that a failure prints both boards with their selections.
+QString snapshot(const Board& board) {
+    return QString::fromStdString(test::snapshotOf(board));
+}
 } // namespace
 
 // Qt Test pairs each slot with the _data slot of the same name and runs it once per row. The class
@@ -37,10 +88,18 @@
     void boardTextReadsBackWhatItWrites();
     void selectField_data();
     void selectField();
+    void aClickLeavesOneMarkAtMost_data();
+    void aClickLeavesOneMarkAtMost();
     void writeField_data();
     void writeField();
+    void aPressChangesTheSelectedFieldAlone_data();
+    void aPressChangesTheSelectedFieldAlone();
     void clearAllKeepsHintsAndSumsAndDropsTheSelection();
+    void clearAllEmptiesEveryFieldButTheClues_data();
+    void clearAllEmptiesEveryFieldButTheClues();
     void aShortGameOfClicksAndPresses();
+    void aCheckDropsTheSelectionButNotTheMark_data();
+    void aCheckDropsTheSelectionButNotTheMark();
     void newPuzzleDropsTheSelection_data();
     void newPuzzleDropsTheSelection();
     void shownSumsCannotBeMarked_data();
@@ -138,6 +197,14 @@
     QTest::newRow("row first: (1, 2) is not (2, 1)")
         << kEmpty3 << none << QPoint(2, 1) << ". . . . / . . r . / . . . . / c5 c4 c c2"
         << QPoint(2, 1) << true;
+    // Row 3 is the sum row at size 3 but a puzzle row at size 4, where the sums are in row 4.
+    QTest::newRow("size 4, row 3: a puzzle row, marked")
+        << ". . . . . / . . . . . / . . . . . / . . . . . / c5 c4 c c2 c3" << none << QPoint(0, 3)
+        << ". . . . . / . . . . . / . . . . . / r . . . . / c5 c4 c c2 c3" << QPoint(0, 3) << true;
+    QTest::newRow("size 4, row 4: a shown sum, nothing")
+        << ". . . . . / . . . . . / . . . . . / r . . . . / c5 c4 c c2 c3" << QPoint(0, 3)
+        << QPoint(0, 4) << ". . . . . / . . . . . / . . . . . / r . . . . / c5 c4 c c2 c3"
+        << QPoint(0, 3) << false;
 }
 
 void EntryTest::selectField() {
@@ -163,6 +230,39 @@
     QCOMPARE(board.selection, test::selectionAt(selectionAfter));
     // What a screen reader is offered agrees with what the click does.
     QCOMPARE(board.fields != unchanged.fields || board.selection != unchanged.selection, answers);
+    QVERIFY(samePuzzle(board, unchanged));
+}
+
+void EntryTest::aClickLeavesOneMarkAtMost_data() {
+    addPlayedBoards();
+}
+
+// Two clicks, on every pair of fields. Where the first one hits a clue, the second is a click with
+// nothing selected.
+void EntryTest::aClickLeavesOneMarkAtMost() {
+    QFETCH(QString, text);
+    const Board fresh = boardFromText(text.toStdString());
+    for (const Cell from : cellsOf(fresh)) {
+        const Field& first = fresh.fields[from.row][from.col];
+        QCOMPARE(answersClick(first), !isClue(first));
+        const Board marked =
+            isClue(first) ? fresh : withSelected(fresh, from, Colour::Red, first.text);
+        Board once = fresh;
+        nolira::selectField(once, from);
+        QCOMPARE(snapshot(once), snapshot(marked));
+
+        for (const Cell to : cellsOf(fresh)) {
+            const Field& second = fresh.fields[to.row][to.col];
+            Board expected = marked; // a clue leaves the first mark where it is
+            if (!isClue(second))
+                expected = to == from ? fresh : withSelected(fresh, to, Colour::Red, second.text);
+            Board board = once;
+            nolira::selectField(board, to);
+            QCOMPARE(snapshot(board), snapshot(expected));
+            QVERIFY(board.fields == expected.fields);
+            QVERIFY(samePuzzle(board, fresh));
+        }
+    }
 }
 
 void EntryTest::writeField_data() {
@@ -190,6 +290,16 @@
     QTest::newRow("Clear: empty and white")
         << "r3 . . . / . . . . / . . . . / c5 c4 c c2" << QPoint(0, 0) << ""
         << ". . . . / . . . . / . . . . / c5 c4 c c2";
+    // After a digit the field is lime but still the target, so Clear needs no new click.
+    QTest::newRow("Clear on the lime selected field: empty and white")
+        << "2 . . . / . . . . / . . . . / c5 c4 c c2" << QPoint(0, 0) << ""
+        << ". . . . / . . . . / . . . . / c5 c4 c c2";
+    QTest::newRow("another red field keeps its digit and its mark")
+        << "r . r3 . / . . . . / . . . . / c5 c4 c c2" << QPoint(0, 0) << "2"
+        << "2 . r3 . / . . . . / . . . . / c5 c4 c c2";
+    QTest::newRow("size 4: a 4 in the last puzzle row and column")
+        << ". . . . . / . . . . . / . . . . . / . . . . r / c5 c4 c c2 c3" << QPoint(4, 3) << "4"
+        << ". . . . . / . . . . . / . . . . . / . . . . 4 / c5 c4 c c2 c3";
     QTest::newRow("Clear on an empty red field: white")
         << "r . . . / . . . . / . . . . / c5 c4 c c2" << QPoint(0, 0) << ""
         << ". . . . / . . . . / . . . . / c5 c4 c c2";
@@ -203,11 +313,44 @@
     Board board = boardFromText(before.toStdString());
     board.selection = test::selectionAt(selection);
 
+    const Board unchanged = board;
     nolira::writeField(board, text.toStdString());
 
     QCOMPARE(QString::fromStdString(textFromBoard(board)), after);
     // The hidden fields too: a write beside the selection would land there.
     QVERIFY(board.fields == boardFromText(after.toStdString()).fields);
+    // The field loses its red mark but stays the target of the next press.
+    QCOMPARE(board.selection, test::selectionAt(selection));
+    QVERIFY(samePuzzle(board, unchanged));
+}
+
+void EntryTest::aPressChangesTheSelectedFieldAlone_data() {
+    addPlayedBoards();
+}
+
+// One click, then every digit of the size and a Clear, all into the same field.
+void EntryTest::aPressChangesTheSelectedFieldAlone() {
+    QFETCH(QString, text);
+    const Board fresh = boardFromText(text.toStdString());
+    for (const Cell cell : cellsOf(fresh)) {
+        if (isClue(fresh.fields[cell.row][cell.col]))
+            continue;
+        Board board = fresh;
+        nolira::selectField(board, cell);
+        for (int digit = 0; digit <= fresh.size; ++digit) {
+            const std::string pressed = std::to_string(digit);
+            const Board written = withSelected(fresh, cell, Colour::Lime, pressed);
+            nolira::writeField(board, pressed);
+            QCOMPARE(snapshot(board), snapshot(written));
+            QVERIFY(board.fields == written.fields);
+        }
+        nolira::writeField(board, "");
+        QCOMPARE(snapshot(board), snapshot(withSelected(fresh, cell, Colour::White, "")));
+        // Selected but not red: the click marks the field again and does not drop the selection.
+        nolira::selectField(board, cell);
+        QCOMPARE(snapshot(board), snapshot(withSelected(fresh, cell, Colour::Red, "")));
+        QVERIFY(samePuzzle(board, fresh));
+    }
 }
 
 void EntryTest::clearAllKeepsHintsAndSumsAndDropsTheSelection() {
@@ -232,6 +375,35 @@
     // the clearing.
     nolira::writeField(board, "2");
     QCOMPARE(textFromBoard(board), std::string("y . . . / . y . . / . . y y / c5 c4 c c2"));
+}
+
+void EntryTest::clearAllEmptiesEveryFieldButTheClues_data() {
+    addPlayedBoards();
+}
+
+// Whichever field is selected before, the cleared board is the same.
+void EntryTest::clearAllEmptiesEveryFieldButTheClues() {
+    QFETCH(QString, text);
+    const Board fresh = boardFromText(text.toStdString());
+    Board cleared = fresh;
+    for (const Cell cell : cellsOf(fresh)) {
+        Field& field = cleared.fields[cell.row][cell.col];
+        if (!isClue(field))
+            field = {true, Colour::White, ""};
+    }
+    for (const Cell cell : cellsOf(fresh)) {
+        Board board = fresh;
+        nolira::selectField(board, cell); // on a clue: cleared with nothing selected
+        clearAll(board);
+        QCOMPARE(snapshot(board), snapshot(cleared));
+        QVERIFY(board.fields == cleared.fields);
+        // No target is left for a press, and a second clearing finds nothing to do.
+        nolira::writeField(board, "2");
+        QCOMPARE(snapshot(board), snapshot(cleared));
+        clearAll(board);
+        QCOMPARE(snapshot(board), snapshot(cleared));
+        QVERIFY(samePuzzle(board, fresh));
+    }
 }
 
 // Mark, write, replace, clear, move, unmark: the selection and the red mark
@@ -260,6 +432,43 @@
     QCOMPARE(textFromBoard(board), std::string("2 y . . / . . . . / y . . . / c5 c4 c c2"));
     press("1"); // no selection left
     QCOMPARE(textFromBoard(board), std::string("2 y . . / . . . . / y . . . / c5 c4 c c2"));
+}
+
+void EntryTest::aCheckDropsTheSelectionButNotTheMark_data() {
+    addPlayedBoards();
+}
+
+// After a check a field can be red with nothing selected. Marking and writing stay open, but the
+// buttons need a new selection first.
+void EntryTest::aCheckDropsTheSelectionButNotTheMark() {
+    QFETCH(QString, text);
+    const Board fresh = boardFromText(text.toStdString());
+    for (const Cell cell : cellsOf(fresh)) {
+        const Field& field = fresh.fields[cell.row][cell.col];
+        if (isClue(field))
+            continue;
+        const Board marked = withSelected(fresh, cell, Colour::Red, field.text);
+        Board board = marked;
+        // How the board is judged is not the matter here, only that the play has ended.
+        const bool solved = checkSolution(board);
+        QCOMPARE(board.phase, solved ? Phase::Solved : Phase::Failed);
+        QCOMPARE(board.selection, test::kNoSelection);
+        QVERIFY(board.fields == marked.fields);
+
+        for (const char* t : {"2", ""}) {
+            nolira::writeField(board, t);
+            QVERIFY(board.fields == marked.fields);
+        }
+        // The field is still red, so the first click unmarks it and the second selects it.
+        nolira::selectField(board, cell);
+        QCOMPARE(board.selection, test::kNoSelection);
+        QVERIFY(board.fields == fresh.fields);
+        nolira::selectField(board, cell);
+        QCOMPARE(board.selection, marked.selection);
+        QVERIFY(board.fields == marked.fields);
+        nolira::writeField(board, "2");
+        QVERIFY(board.fields == withSelected(fresh, cell, Colour::Lime, "2").fields);
+    }
 }
 
 void EntryTest::newPuzzleDropsTheSelection_data() {
